When LayerPages::create fails, the layer it leaves behind names page 0, corner (0, 0), which is a real slot that probably belongs to another layer. Releasing or drawing the failed layer then damages that other layer's picture and the count of live layers. Make a failed layer harmless: release, begin, beginPart and draw should leave it alone, and so should they for a layer whose page is gone. beginPart and draw should also refuse a layer that was never drawn, fits should reject one without a page, and create should refuse negative sizes. The first refused call should be reported on stderr.

The trouble starts in create. Before it knows whether a slot can be had, it fills the layer with LayerSlots::Slot{0, 0, 0}, and every failing return leaves that value in place, or whatever take may have written over it. Page 0 with its corner at (0, 0) is not a neutral value. LayerSlots hands out slots in row order, so it is the first slot that page 0 gives, and probably the busiest one. The caller gets false, but it also gets a Layer that looks exactly like a valid one.

The other calls trust that value. release starts with --live, hands layer.slot to slots.give, and frees the page's texture and framebuffer if that was the last slot in use. begin marks the layer as drawn, points drawing at the slot's page and clears the layer's pixels there. None of them asks whether the layer was ever given a slot, so one careless release or begin after a failed create damages an unrelated layer.

A small case shows it. Take limit(1) and a window at scale 1, and create layer A at 100 x 50. It asks for a 101 x 51 slot, gets page 0 at (0, 0), and live becomes 1. Creating B at the same size is refused because live >= maximum, but B.slot is also {0, 0, 0}. Now release(B) brings live down to 0 and gives A's slot back. As A was the only layer on the page, give returns true, and the texture and framebuffer that A still relies on are released. With the new lines B names NoPage, release(B) returns before it touches live, and A keeps both its slot and its page.

The counter can go wrong on its own as well. If the very first create fails, live is 0, and releasing that layer wraps the unsigned counter to its largest value. From then on live >= maximum holds whatever the maximum is, so create refuses every later layer, although none exists. Returning before the decrement rules this out for a refused layer, which was never counted.

I considered only resetting the slot on failure and leaving the other calls as they are. That would turn a quiet mix-up into an index far outside pageTargets, which is no better. The marker needs a check to go with it. The check I want is whether the page has a framebuffer, and not just whether the page equals NoPage, because release already sets a freed page's target to PageTarget{0, 0}. One condition then covers a refused layer, a layer whose page has been freed, and a layer kept from before open whose page number is beyond the pages made since.

Changing the class declaration is not an option here, since only this source file should change. The check therefore becomes a helper in an unnamed namespace. PageTarget is a private type of LayerPages, so a plain free function cannot name it in its parameter list. A small function template that deduces the container type avoids that, and it needs nothing newer than what the file already uses.

In create I take the slot into a local variable and copy it to layer.slot only after take has succeeded. take is probably well behaved and leaves its argument alone when it fails, but its declaration does not promise that, and a failed layer should not depend on it. Both calls to take need this treatment, the first one and the one that follows a new page. The return values and the order in which pages are searched and made stay as they are.

Negative sizes belong to the same failure path. For a width of -5 the present code converts a negative float to unsigned, which C++ leaves undefined, and then asks for a slot of whatever size comes out. The new test returns false before any texel count is computed. I leave zero alone: at zero width the slot is simply one texel wide, and create accepts it today. Some caller may pass such a size, and refusing it would change a result that is perfectly well defined.

beginPart and draw have one more condition. Both are meant for a layer that begin has already drawn, and until then its pixelHeight is 0, so rows counted from it probably land outside the slot. They now refuse a layer whose drawn flag is false. In draw the refusal comes before the texture and blending state are entered, so a refused layer does not disturb a run of other layers. fits already answers false for an undrawn layer, and now does so for one without a page too. The drawer asks fits about its layers, so a lost picture is no longer taken for one that can be reused.

These four calls return nothing, so a silent refusal would hide a mistake in the caller. I want one line on stderr that names the call, the layer's size and the reason. Drawing happens every frame, and a line per refusal would flood the output, so only the first refusal in the process is reported. The cost is that a second, different mistake stays silent until the first is fixed. create itself prints nothing, because its false result already tells the caller.

When begin refuses, drawing stays pointed wherever it was. Whatever the caller draws next therefore goes to the current target, and not into someone else's slot. begin also resets drawn, so that a layer kept from an earlier context cannot pass as drawn later, when a new page takes its number. One case remains undetected: releasing the same layer twice while its page still holds others. The page is alive then, and nothing in the layer says that its slot has been given back.

A test should use limit to force a refusal, release and begin the refused layer, and check that the first layer still fits and still shows its pixels. It should then release the first layer and check that another can be created under the same limit, which pins down the counter. Further checks are that create with a negative width returns false, and that drawing a layer that was never begun leaves the frame unchanged.

@@ -3,8 +3,39 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <iostream>
 
 #include "render/Framebuffers.h"
+
+namespace {
+
+// The page of a layer that was given no slot. Page 0 with its corner at (0, 0) is a slot
+// like any other, likely in use by another layer, so it cannot stand for none.
+const unsigned NoPage = ~0u;
+
+// Whether the layer's page is there to draw into. It is not for a layer that was refused,
+// for one whose page was freed, or for one of an earlier context whose page number is
+// past the pages made since.
+template <typename PageTargets>
+bool hasPage(const PageTargets& pageTargets, const LayerPages::Layer& layer)
+{
+    unsigned page = layer.slot.page;
+    return page < pageTargets.size() && pageTargets[page].framebuffer != 0;
+}
+
+// Says that a call was left undone, as the calls themselves return nothing. Only the first
+// is told: a layer drawn every frame would repeat the line every frame.
+void reportRefused(const char* call, const LayerPages::Layer& layer, const char* why)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::cerr << "LayerPages: " << call << " refused, the " << layer.width << " x " << layer.height << " layer " << why
+              << std::endl;
+}
+
+}
 
 LayerPages::LayerPages(const OpenGLWindow& window, Framebuffers& framebuffers)
     : window(window), framebuffers(framebuffers), slots(2048), inLayerState(false), layerOpaque(false), layerTexture(0), live(0),
@@ -28,14 +59,18 @@
 
 bool LayerPages::create(short width, short height, Layer& layer)
 {
+    // Until a slot is had the layer names no page, so that a refused one harms no other.
+    layer = Layer{static_cast<unsigned short>(width), static_cast<unsigned short>(height),
+                  LayerSlots::Slot{NoPage, 0, 0}, false, 0, 0, 0.0f, 0.0f};
+    // A negative size cannot be counted in texels.
+    if (width < 0 || height < 0 || live >= maximum)
+        return false;
     // A pixel more than the layer spans, for a corner that falls between pixels.
     unsigned slotWidth = static_cast<unsigned>(std::ceil(width * window.getScaleX())) + 1;
     unsigned slotHeight = static_cast<unsigned>(std::ceil(height * window.getScaleY())) + 1;
-    layer = Layer{static_cast<unsigned short>(width), static_cast<unsigned short>(height), LayerSlots::Slot{0, 0, 0},
-                  false, 0, 0, 0.0f, 0.0f};
-    if (live >= maximum)
-        return false;
-    if (slots.take(slotWidth, slotHeight, layer.slot)) {
+    LayerSlots::Slot slot = layer.slot;
+    if (slots.take(slotWidth, slotHeight, slot)) {
+        layer.slot = slot;
         ++live;
         return true;
     }
@@ -54,15 +89,21 @@
     if (page >= pageTargets.size())
         pageTargets.resize(page + 1);
     pageTargets[page] = target;
-    if (!slots.take(slotWidth, slotHeight, layer.slot))
-        return false;
+    if (!slots.take(slotWidth, slotHeight, slot))
+        return false;
+    layer.slot = slot;
     ++live;
     return true;
 }
 
-// A page whose last layer goes is freed with it.
+// A page whose last layer goes is freed with it. A layer without a page has no slot to give
+// back and is not among the live ones.
 void LayerPages::release(const Layer& layer)
 {
+    if (!hasPage(pageTargets, layer)) {
+        reportRefused("release", layer, "has no page");
+        return;
+    }
     --live;
     if (!slots.give(layer.slot))
         return;
@@ -71,8 +112,14 @@
     target = PageTarget{0, 0};
 }
 
+// Without a page for the layer, drawing stays pointed where it was.
 void LayerPages::begin(Layer& layer, short x, short y)
 {
+    if (!hasPage(pageTargets, layer)) {
+        layer.drawn = false;
+        reportRefused("begin", layer, "has no page");
+        return;
+    }
     OpenGLWindow::PixelSpan span = window.pixelsOf(x, y, layer.width, layer.height);
     layer.drawn = true;
     layer.pixelWidth = span.right - span.left;
@@ -84,8 +131,13 @@
 }
 
 // The part covers the window pixels whose centres lie in it, as it does when drawn.
+// A layer never drawn has no pixel size yet to place the part by.
 void LayerPages::beginPart(const Layer& layer, short x, short y, const LayerPart& part)
 {
+    if (!layer.drawn || !hasPage(pageTargets, layer)) {
+        reportRefused("beginPart", layer, layer.drawn ? "has no page" : "was never drawn");
+        return;
+    }
     OpenGLWindow::PixelSpan whole = window.pixelsOf(x, y, layer.width, layer.height);
     OpenGLWindow::PixelSpan span =
         window.pixelsOf(static_cast<short>(x + part.x), static_cast<short>(y + part.y), part.width, part.height);
@@ -128,7 +180,7 @@
 
 bool LayerPages::fits(const Layer& layer, short x, short y) const
 {
-    if (!layer.drawn)
+    if (!layer.drawn || !hasPage(pageTargets, layer))
         return false;
     OpenGLWindow::PixelSpan span = window.pixelsOf(x, y, layer.width, layer.height);
     return x * window.getScaleX() - span.left == layer.phaseX && y * window.getScaleY() - span.top == layer.phaseY &&
@@ -136,9 +188,14 @@
 }
 
 // One texel on each window pixel, premultiplied. Each part covers the window pixels whose
-// centres lie in it, as the whole layer does, so parts side by side share no pixel.
+// centres lie in it, as the whole layer does, so parts side by side share no pixel. A
+// layer with no picture to show is refused before any state is set for it.
 void LayerPages::draw(const Layer& layer, short x, short y, const std::vector<LayerPart>& parts, bool opaque)
 {
+    if (!layer.drawn || !hasPage(pageTargets, layer)) {
+        reportRefused("draw", layer, layer.drawn ? "has no page" : "was never drawn");
+        return;
+    }
     float scaleX = window.getScaleX();
     float scaleY = window.getScaleY();
     OpenGLWindow::PixelSpan whole = window.pixelsOf(x, y, layer.width, layer.height);
